Macintosh-platform name records in the Roman encoding are sometimes given the wrong character set. A short accented name with language 0, such as "Été", is taken for Shift-JIS because of its many high bytes, and we get no text for it, even though its bytes cannot be Shift-JIS. The opposite happens to records marked as Japanese (Macintosh language 11): mostly high-byte Shift-JIS text comes back as Mac Roman gibberish. Names whose bytes cannot be Shift-JIS should decode as Mac Roman, and Japanese-marked records should get the same Shift-JIS check as language 0.

MacintoshCharset decides how a Macintosh record in the Roman encoding is read. For language 0 it asks LooksLikeShiftJis, which only counts bytes: if twice the number of bytes with the top bit set exceeds the number of the others, the answer is Shift-JIS. Nothing checks whether those bytes could be Shift-JIS at all. For a long Western name the ratio is a good signal, but for a name of two or three letters one or two accents are enough to tip it.

The cost of a wrong yes is the whole name. FcSfntNameTranscode returns null for the CJK character sets, and the metadata reader only takes a name from it when the result is not null. FreeType's own names turn every non-ASCII character into a question mark, so a wrongly rejected "Été" probably ends up as something like "?t?", or the reader moves on to another record.

Take "Été" as Mac Roman: the bytes are 0x83, 0x74 and 0x8E. There are two high bytes and one low byte, so the present comparison is 4 > 1 and the record counts as Shift-JIS. Read as Shift-JIS, however, 0x83 0x74 is a valid pair, but 0x8E is a lead byte with nothing after it. Text in that encoding cannot end there. With a structural check the answer becomes no, MacintoshCharset returns Charset::kMacintosh, and the accents survive.

The second error sits in the language test. Only language 0 reaches the heuristic, yet 11 is the Macintosh language ID for Japanese, which is where Shift-JIS bytes are most likely. The word ゴシック is 0x83 0x53 0x83 0x56 0x83 0x62 0x83 0x4E. With language 11 it misses the first branch, is below 0x100, and so gets the Mac Roman character set. The result is "ÉSÉVÉbÉN", which is valid UTF-8 and therefore looks like a perfectly good name to the caller. Once language 11 goes through the same check, four high and four low bytes give 8 > 4, the pairs are well formed, and the record is correctly reported as Shift-JIS. The caller then gets null, which is better than gibberish.

I considered moving the threshold instead. Requiring more high bytes would let some accented names through, but it would also admit real Japanese text: a katakana word like the one above is exactly half high bytes, because many trail bytes lie in the ASCII range. "Été" is two thirds high bytes, so no ratio separates the two properly. The structure of the encoding does separate them, so I keep the ratio as it stands and add a second condition to it.

The structural condition cannot replace the ratio either. Pure ASCII is well-formed Shift-JIS, and so is a long Western name where an accented letter happens to be followed by an ordinary letter. "Åsa" is 0x81 0x73 0x61, which parses as one pair and one ASCII letter, but its ratio is 2 > 2, which is false, so it stays Mac Roman. Using both conditions means that the language 0 answer can only change from Shift-JIS to Mac Roman, never the other way.

IsWellFormedShiftJis walks the bytes character by character. ASCII and the half-width katakana range 0xA1 to 0xDF stand alone. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and needs a trail byte from 0x40 to 0xFC other than 0x7F. I let the lead range run up to 0xFC so that vendor extension characters still count as Japanese. Any other byte, or a lead byte at the end, makes the text malformed. The index is compared with the size before the trail byte is read, so a truncated pair does not read past the span.

Some short names stay ambiguous. "Öl" is 0x85 0x6C, a legal pair, and still counts as Shift-JIS, because the bytes alone cannot settle it. In the other direction, a Japanese name with a damaged or cut-off pair at language 0 now reads as Mac Roman rather than being turned away. I accept that, since broken records should be rarer than short accented names. An empty record keeps its Mac Roman answer, because 0 > 0 is false.

For language 11 I use the same function rather than declaring every such record Shift-JIS. A Japanese-marked record often holds a plain ASCII name, and rejecting it would lose text that decodes today. Languages other than 0 and 11 keep their present branches, including the lookup for IDs of 0x100 and above.

Tests should pin "Été" decoding at language 0, and a name such as "Fé" (0x46 0x8E), where the lead byte comes last. They should check that ゴシック yields null for both languages 0 and 11, and that an ASCII name at language 11 still comes back unchanged. A lead byte followed by a digit, such as 0x81 0x34, covers the lower trail bound and should give "Å4".

@@ -23,19 +23,50 @@
   return std::nullopt;
 }
 
-// Many old Japanese fonts store Shift-JIS names under the Mac Roman encoding with language 0;
-// such text is mostly bytes with the top bit set, which real Mac Roman names rarely are.
+// The Macintosh language ID of Japanese.
+constexpr FT_UShort kMacJapanese = 11;
+
+// First byte of a two-byte Shift-JIS character, the vendor extension rows included.
+bool IsShiftJisLead(FT_Byte byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsShiftJisTrail(FT_Byte byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// ASCII and the half-width katakana take one byte each.
+bool IsShiftJisSingle(FT_Byte byte) {
+  return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// Whether the bytes divide into whole Shift-JIS characters, with no stray byte and no lead byte
+// that lacks its trail byte. Whether each character is assigned is not checked.
+bool IsWellFormedShiftJis(std::span<const FT_Byte> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (IsShiftJisSingle(bytes[i])) continue;
+    if (!IsShiftJisLead(bytes[i])) return false;
+    ++i;
+    if (i == bytes.size() || !IsShiftJisTrail(bytes[i])) return false;
+  }
+  return true;
+}
+
+// Many old Japanese fonts store Shift-JIS names under the Mac Roman encoding, with language 0 or
+// the Macintosh ID of Japanese. Such text is mostly bytes with the top bit set, which real Mac
+// Roman names rarely are. A short accented name can be ("Été"), but its bytes often do not pair
+// up as Shift-JIS, so both the share of high bytes and the structure have to fit.
 bool LooksLikeShiftJis(std::span<const FT_Byte> bytes) {
   std::size_t high = 0;
   for (const FT_Byte byte : bytes) {
     if ((byte & 0x80) != 0) ++high;
   }
   const std::size_t low = bytes.size() - high;
-  return 2 * high > low;
+  return 2 * high > low && IsWellFormedShiftJis(bytes);
 }
 
 std::optional<Charset> MacintoshCharset(FT_UShort language_id, std::span<const FT_Byte> bytes) {
-  if (language_id == 0) {
+  if (language_id == 0 || language_id == kMacJapanese) {
     return LooksLikeShiftJis(bytes) ? Charset::kSjis : Charset::kMacintosh;
   }
   if (language_id >= 0x100) {
